The streamer plays one or two channels, but each of the tests for how the ring is filled covers just one of them. The refill and drain tests run only in stereo, and the loop wrap test runs only in mono. A fault in mono refilling, in mono speech draining over stereo music, or in stereo loop wrapping would therefore go unnoticed. Run these three tests in both formats, keeping every check they make today. Loop offsets used in stereo should fall on a whole frame, and a failure should say which format it happened in.

The ring is filled and measured in bytes, and `play_stream` takes the channel count as its second argument. The three tests that look closely at the bytes in the ring each fix that argument. The refill test passes 2, the drain test passes 2 for the speech, and the loop test passes 1. So mono refilling, mono draining and stereo loop wrapping have no byte-level check in these tests.

The gap matters because the streamer keeps a separate kind of buffer for each channel count. Asking `get_stream_buffer` for the other kind releases the current buffer and makes a new one. A fault in choosing the kind, or in reading the play cursor of the mono buffer, could break one format and leave the other intact. Speech over music is the likeliest place for a format change in real use, and the drain test currently sets stereo speech over a stereo menu file.

I could wrap each test body in a loop over the two formats, as the loop test already does with its sizes. That would indent whole bodies again, and the second format would run in a world already used by the first. A value-parameterised gtest suite fits better. Each format gets its own set-up and tear-down, and the test bodies stay almost as they are. A failure also carries the format in its name.

The new fixture derives from `Music`, so it keeps `write_music`, `ring_differs` and `stream_plays`. It holds a `StreamFormat` with a name, a channel count and a buffer kind. Keeping the last two together is the point of the type, since a test that plays mono and then reads back with the stereo kind would swap the buffer for an empty one and fail for the wrong reason. gtest allows `GetParam` while the fixture is being constructed, so a plain constant member is enough. The type also needs a `PrintTo`, because gtest would otherwise print a struct holding a pointer as raw bytes.

The refill test needs more than a different channel count. It listens for 200 periods of 10 ms, which at 22050 Hz is 88,200 bytes of stereo but only 44,100 bytes of mono. Its lower bound of 88200 - 2048 is 86,152 bytes, so a mono run with the present wait would fail although nothing is wrong. I could scale the bound, but I prefer to scale the time. Listening for `400 / format.channels` periods gives 200 for stereo and 400 for mono, and both play 88,200 bytes.

With equal byte counts, every other number in that test keeps its meaning. The bound on `music_space`, the modulo step of the head and the position of the newest block all apply unchanged. The final check that the head has gone round needs the same amount of data as before, so twelve passes still suffice. The mono run merely covers twice as much virtual time, which the null device advances on request.

The loop test has one case that cannot simply move to stereo. A file of 5000 bytes with loop offset 4999 repeats a single byte. In mono that is one sample and a good extreme. In stereo it is half a frame, so the left and right samples would change places on each turn, and no sensible stereo file asks for that. I skip a case when its offset is not a multiple of the channel count: 4999 % 2 is 1, so stereo leaves it out, while 4999 % 1 is 0, so mono still runs it.

To keep an equally tight loop for stereo, I add the case of 5000 bytes with offset 4998. There the ring should hold the whole file and then bytes 4998 and 4999 over and over, which is exactly one stereo frame. Mono runs it too, as a two-sample loop. The other cases have even offsets, so both formats take them. For the 3000-byte file with offset 1000, the byte after the end of the file is byte 1000 again in either format.

In the drain test, only the speech takes the format. The menu music stays in stereo, so the mono run crosses from one buffer kind to the other when the speech starts and back when the menu returns. The expected head is 1000 + 5 * 2048, or 11,240 bytes, in both formats, because the silence is counted in blocks of bytes. That is under the 12,288 bytes at which the next reader pass ends the speech, so a single `music_reader_step` should still be enough.

The padding should also be the same, since both formats are 8-bit and 0x80 is silence in each. After the speech ends, the ring is read with the default stereo kind, and that is now a meaningful check. If the pending menu music came back in the format of the speech, the read would find a fresh stereo buffer instead of the file's bytes. I extend the comment there so the deliberate use of the default is clear.

I leave the tests of fading, restarting and choosing music in stereo. They check levels, pending requests and file names more than the layout of the ring. Running them twice would also raise separate questions, such as which format a mono file set aside should return in, and those deserve their own decision.

One thing still has to be checked: any test filter elsewhere that selects these three by their present suite name. They move from `Music` to a parameterised suite, so their full names gain a prefix and a format suffix. The suffix contains a slash, which the scratch directory code already turns into a dash, so each format gets its own directory. No existing check is dropped, and mono keeps all four loop cases it has now.

@@ -54,21 +54,47 @@
     }
 };
 
-TEST_F(Music, RingFillsAndRefillsAsTheCursorMoves) {
+// One layout of a stream: the channel count that `play_stream` takes as its second argument, and
+// the buffer kind that the ring must then be read back with. Asking `get_stream_buffer` for the
+// other kind would replace the buffer with an empty one.
+struct StreamFormat {
+    const char* name;
+    int channels;
+    int kind;
+
+    // Names the format in a failure, where gtest would otherwise print its bytes.
+    friend void PrintTo(const StreamFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+// The ring is filled and measured in bytes whatever the format, so the tests of filling, looping
+// and draining run once in mono and once in stereo, each time in a world of their own.
+class MusicInFormat : public Music, public testing::WithParamInterface<StreamFormat> {
+protected:
+    const StreamFormat format = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicInFormat,
+                         testing::Values(StreamFormat{"Mono", 1, SOUND_MONO_8},
+                                         StreamFormat{"Stereo", 2, SOUND_STEREO_8}),
+                         [](const testing::TestParamInfo<StreamFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MusicInFormat, RingFillsAndRefillsAsTheCursorMoves) {
     std::vector<uint8_t> file = write_music("sound/long.raw", 3 * MUSIC_RING_SIZE);
-    // The second argument matches the buffer kind the tests read back: 2 goes with
-    // `SOUND_STEREO_8` and 1 with `SOUND_MONO_8`. The fourth argument asks for looping, and the
-    // fifth is the loop offset.
-    play_stream("sound\\long.raw", 2, 22050, 0, 0);
+    // The fourth argument asks for looping, and the fifth is the loop offset.
+    play_stream("sound\\long.raw", format.channels, 22050, 0, 0);
     ASSERT_TRUE(music_file_open());
     EXPECT_STREQ(music_file_name, "sound\\long.raw");
     EXPECT_EQ(music_head, FILLED);
-    EXPECT_EQ(ring_differs(0, part(file, 0, FILLED)), -1);
+    EXPECT_EQ(ring_differs(0, part(file, 0, FILLED), format.kind), -1);
     // The count of file bytes copied so far. It grows past the ring size, so the newest block is
     // checked against the file and not against a ring offset.
     long written = FILLED;
     for (int pass = 0; pass < 12; ++pass) {
-        listen(200);  // two seconds: 88,200 bytes of stereo at 22050 Hz
+        // 88,200 bytes at 22050 Hz: two seconds of stereo or four of mono. Both formats play the
+        // same number of bytes in a pass, so the bounds below hold for either.
+        listen(400 / format.channels);
         const int head = music_head;
         music_reader_step();
         // The head wraps, so the difference is taken modulo the ring. For example, a head that
@@ -81,36 +107,44 @@
         // This is where the newest `MUSIC_BLOCK_SIZE` bytes start, stepping back across the start
         // of the ring when the head has just wrapped.
         const int block = (music_head - MUSIC_BLOCK_SIZE + MUSIC_RING_SIZE) % MUSIC_RING_SIZE;
-        EXPECT_EQ(ring_differs(block, part(file, written - MUSIC_BLOCK_SIZE, written)), -1) << pass;
+        const std::vector<uint8_t> newest = part(file, written - MUSIC_BLOCK_SIZE, written);
+        EXPECT_EQ(ring_differs(block, newest, format.kind), -1) << pass;
     }
     EXPECT_GT(written, MUSIC_RING_SIZE);  // the head has gone round
-    EXPECT_TRUE(stream_plays());
-}
-
-TEST_F(Music, LoopingFileWrapsToItsLoopOffsetWithoutAGap) {
+    EXPECT_TRUE(stream_plays(format.kind));
+}
+
+TEST_P(MusicInFormat, LoopingFileWrapsToItsLoopOffsetWithoutAGap) {
     const struct {
         int size, offset;
-    } cases[] = {{3000, 1000}, {100, 0}, {5000, 4999}, {4096, 2048}};
+        // The tightest loops are one sample of mono (4999) and one frame of stereo (4998).
+    } cases[] = {{3000, 1000}, {100, 0}, {5000, 4999}, {5000, 4998}, {4096, 2048}};
     for (auto c : cases) {
+        // A stereo loop starts on a whole frame: from an odd byte, left and right would change
+        // places at every turn.
+        if (c.offset % format.channels != 0) continue;
         std::vector<uint8_t> file = write_music("sound/loop.raw", c.size);
-        play_stream("sound\\loop.raw", 1, 22050, 1, c.offset);
+        play_stream("sound\\loop.raw", format.channels, 22050, 1, c.offset);
         EXPECT_EQ(music_head, FILLED);
         EXPECT_EQ(is_stream_playing(), 0);  // a loop is music, not speech to wait for
         std::vector<uint8_t> expected(file.begin(), file.end());
         while (expected.size() < 20000) expected.insert(expected.end(), file.begin() + c.offset, file.end());
         expected.resize(20000);
-        EXPECT_EQ(ring_differs(0, expected, SOUND_MONO_8), -1) << c.size << " " << c.offset;
+        EXPECT_EQ(ring_differs(0, expected, format.kind), -1) << c.size << " " << c.offset;
         // Each case starts from a stopped stream, so the next `play_stream` begins a new fill at
         // offset 0.
         stop_music_now();
     }
 }
 
-TEST_F(Music, ShortFileDrainsWithSilenceAndStartsThePendingRequest) {
+TEST_P(MusicInFormat, ShortFileDrainsWithSilenceAndStartsThePendingRequest) {
+    // The menu music is always stereo and only the speech takes the format, so the mono run also
+    // changes the kind of the stream's buffer, once for the speech and once back for the music.
     std::vector<uint8_t> loop = write_music("sound/menu.raw", 1000000);
     play_stream("sound\\menu.raw", 2, 22050, 1, 0);
     std::vector<uint8_t> speech = write_music("sound/speech.raw", 1000);
-    play_stream("sound\\speech.raw", 2, 22050, 0, 0);  // sets the looping menu music aside
+    // Sets the looping menu music aside.
+    play_stream("sound\\speech.raw", format.channels, 22050, 0, 0);
     // The looping menu music is held as the pending request. The 1000-byte speech was read whole
     // at once, so its file is already shut.
     EXPECT_EQ(music_pending, 1);
@@ -121,7 +155,7 @@
     std::vector<uint8_t> expected = speech;
     // The bytes past the speech must be the 0x80 silence fill.
     expected.resize(1000 + 5 * MUSIC_BLOCK_SIZE, 0x80);
-    EXPECT_EQ(ring_differs(0, expected), -1);
+    EXPECT_EQ(ring_differs(0, expected, format.kind), -1);
     EXPECT_EQ(is_stream_playing(), 1);
     // Fewer than 12,288 bytes wait to be played: the next pass ends the speech.
     music_reader_step();
@@ -129,7 +163,7 @@
     EXPECT_EQ(music_pending, 0);
     EXPECT_STREQ(music_file_name, "sound\\menu.raw");
     // The pending menu music starts again from byte 0 of its file, not from where it was set
-    // aside.
+    // aside, and in stereo whichever format the speech had.
     EXPECT_EQ(ring_differs(0, part(loop, 0, FILLED)), -1);
     EXPECT_TRUE(stream_plays());
 }
